The drive search benchmark compares the walk only with find listing every folder of the tree. The search, though, answers a narrower question: which folders hold Runtime/Libraries. Also measure find answering that question over the same tree, check that it finds the expected number, and print the walk's ratio to it beside the present one. The present comparison and its target of 3 times find stay as they are.

BM_FindFolders runs find over the generated tree with -type d, sends the list to a file, and checks that the file has tree.folders lines. That is a fair floor for the file system's cost, but it is not the job that KyDriveSearchDialog does. The dialog looks for folders that hold Runtime/Libraries, whereas find here tests no names and writes out every path. The single pair passed to kyBenchRunWithPeers therefore says how far the walk is from a plain listing, and nothing about how it compares with a tool that answers the same question.

find can answer it directly: adding -path with the pattern */Runtime/Libraries to -type d makes it print only the matching folders. In a -path pattern the star also matches slashes, so the depth of the content folder does not matter. QProcess passes the arguments without a shell, so the star reaches find unexpanded. I considered replacing the present peer, but the target of 3 times find is stated against the full listing, so that figure has to stay. A second peer beside it is the better choice. The reporter goes through its pairs one by one, so the same subject can appear in two pairs and get a ratio line for each.

The new case needs the same process handling, output file, paused timing and line count as BM_FindFolders. Copying that body would leave two versions to keep in step, so I move it into kyBenchFind, which takes the extra find tests and the number of lines expected. BM_FindFolders passes no extra tests and tree.folders, so its command line and its check remain the same. BM_FindContent passes the -path test and tree.finds, the count that the walk is probably checked against as well. Both still report tree.folders as items processed, because find has to visit the whole tree in either case. Counting only the matches would make the ratio per item meaningless against the walk, which also counts tree.folders.

Take two folders under the root, t3/Runtime/Libraries and t3/m7. Today find writes both paths to the listing, and both count towards tree.folders. With the new case, find writes the first path and leaves out the second, so only the first counts towards tree.finds. The parent t3/Runtime is left out too, since -path must match the whole path. The listing file is shared by the two cases, but each run of find truncates it and kyBenchFind removes it at the end, so one case cannot read the other's lines.

The opening comment has to describe both peers and say which of them the target refers to. The line count is the check that matters for the new case: a wrong pattern would give zero lines or too many, and the case would be skipped with an error instead of producing a flattering time. The existing error texts suit both cases, so I keep them.

@@ -1,7 +1,8 @@
 // The drive search walking a generated tree of 100 000 folders in a temporary folder, its dialog
 // shown and its events processed at every folder, against GNU find listing the same folders
-// (find ROOT -type d), the file system's own cost. Target: within 3 times find. Both are timed by
-// the clock, since find's work is another process's.
+// (find ROOT -type d), the file system's own cost, and against find naming only the folders that
+// end in Runtime/Libraries, the question the search itself answers. Target: within 3 times the find
+// that lists every folder. Each is timed by the clock, since find's work is another process's.
 #include "kybenchpeers.h"
 
 #include "interface/kydrivesearchdialog.h"
@@ -75,20 +76,24 @@
     state.SetItemsProcessed(state.iterations() * tree.folders);
 }
 
-void BM_FindFolders(benchmark::State& state)
+// Times find over the tree's folders, narrowed by the further tests given; it must list as many
+// folders as expected. The items are the folders it visits, whatever it lists.
+void kyBenchFind(benchmark::State& state, const QStringList& tests, int expected)
 {
     KyBenchTree& tree = kyBenchTree();
     // Its list goes to a file, so that reading a pipe is not counted against it.
     const QString listing = tree.folder.path() + QStringLiteral(".find");
+    const QStringList arguments =
+        QStringList{tree.folder.path(), QStringLiteral("-type"), QStringLiteral("d")} + tests;
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(listing);
-        find.start(QStringLiteral("find"), {tree.folder.path(), QStringLiteral("-type"), QStringLiteral("d")});
+        find.start(QStringLiteral("find"), arguments);
         if (!find.waitForFinished(120000) || find.exitCode() != 0)
             state.SkipWithError("find failed");
         state.PauseTiming();
         QFile file(listing);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != tree.folders)
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().count('\n') != expected)
             state.SkipWithError("find listed another number of folders");
         state.ResumeTiming();
     }
@@ -96,13 +101,25 @@
     state.SetItemsProcessed(state.iterations() * tree.folders);
 }
 
+void BM_FindFolders(benchmark::State& state)
+{
+    kyBenchFind(state, QStringList(), kyBenchTree().folders);
+}
+
+void BM_FindContent(benchmark::State& state)
+{
+    kyBenchFind(state, {QStringLiteral("-path"), QStringLiteral("*/Runtime/Libraries")}, kyBenchTree().finds);
+}
+
 BENCHMARK(BM_DriveSearchWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    return kyBenchRunWithPeers(argc, argv, {{"BM_DriveSearchWalk", "BM_FindFolders"}});
+    return kyBenchRunWithPeers(argc, argv,
+                               {{"BM_DriveSearchWalk", "BM_FindFolders"}, {"BM_DriveSearchWalk", "BM_FindContent"}});
 }
